The usage measurement tests check `walkTree` and `measureItem`, but nothing in this test file covers `childFolders` or `measureChildren`. A regression there could give a symbolic link its own entry, drop a folder that cannot be opened, or report a missing folder as one that is merely closed.

Please extend the tests to pin down which children are named and what each one measures, in trees with links, with a closed folder and with nesting beyond the path limit. Missing, closed and empty folders should be told apart. The existing checks must stay as they are.

The opening comment of this test file describes its scope as the tree walk and the item measure, and that matches the assertions I am extending: they call `walkTree` and `measureItem`. The platform header declares two more functions, `childFolders` and `measureChildren`, which split a folder into its immediate children. They carry rules of their own, so correct totals from `walkTree` say little about them.

The header states those rules plainly. Files and symlinks directly inside a folder have no entry, `listed` is false when the folder could not be listed, and `missing` is true when it does not exist at all. `measureChildren` measures each child folder with `walkTree` and returns an empty map when the parent cannot be listed. Each of these can be checked with the small trees that the tests already build, so I extend those trees and add one test for the case that has no tree yet.

The linked tree is the best place for the entry rule. At the end of that test, `walkTree(root / "link-dir")` is already expected to equal `UsageStat{}`, which shows that the walk does not follow a link to a folder. It does not show whether `link-dir` would be offered as a child. The new check expects exactly `b` and `empty` as names, so an entry for either link or for a loose file fails it.

The same tree gives useful values for `measureChildren`. The entry for `b` should hold twice the allocation of `b/hard1`, the date 1500 and a count of 2, because every name of a hard-linked file counts. The entry for `empty` should hold the blocks of `empty/x`, with date 0 and count 0, which is the same result that the preceding `walkTree` check expects for that folder. Comparing the whole map also catches surplus entries, which looking up two keys would miss.

One detail is easy to get wrong: a child's total leaves out the child's own blocks, because `walkTree` counts what lies below the folder it is given. The expected value for `b` therefore does not include `allocated(root / "b")`. I say so in a comment, since a reader who compares it with a parent total could take the difference for a mistake.

The closed folder needs two views. Today the test expects `walkTree(tmp / "root")` to give the computed `bytes`, the date 50 and a count of 1, so the closed folder contributes only its own blocks to the parent. Seen as a child, it should still be named, with a measurement of 0 bytes, date 0 and count 0. If `f` occupies 4,096 bytes, the `open` entry is 4,096 bytes, date 50 and count 1, while the parent total is larger by the blocks of the two folders. Leaving `closed` out of the map would hide a folder that exists.

Asking about the closed folder directly is a different question. It cannot be listed, but it does exist, so `listed` and `missing` should both be false. A path that was never created should give `listed` false and `missing` true. `measureChildren` returns an empty map for both, which means that only `childFolders` can tell them apart, and the test has to look at the two flags separately.

An empty folder is the third case that looks similar. It also yields no names and an empty map, yet `listed` must be true and `missing` false. I put it next to the missing folder in a new test so that the contrast is visible in one place. That test also pins `measureItem` at 0 for the missing path and at the folder's own allocation for the empty one, and it expects `UsageStat{}` from `walkTree` for the missing path.

The deep tree matters for `measureChildren` as well, because its single child is nearly as deep as the whole tree. The present checks there require a file count of 1 and at least `kLevels` times 512 bytes. The top `level-dir` is a child of the temporary folder, so its blocks belong to the parent total and not to its own entry. The expected entry is therefore `stat.bytes` minus `allocated(tmp / "level-dir")`, with the same date and a count of 1. Deriving it from `stat` avoids adding up 2,500 levels a second time, and the check runs before `rm` takes the tree away.

Two helpers keep the assertions short. `childNames` checks that a folder was listed and is not missing, then returns its names sorted. The sorting is necessary because the header promises only listing order, which depends on the file system, and a fixed order in the test would make it fragile. `expectUnlisted` takes the expected `missing` value and checks both flags, the empty names and the empty map. Both stream the folder into their failure messages, as `setMtime` and `allocated` probably do for their paths, so a failure inside a helper still says which folder it concerns.

I considered a separate fixture for the listing functions, but it would repeat the links, permissions and deep nesting that these tests already set up. I also leave cancellation out. The header says that `walkTree` throws only when a stop is requested, but it does not say how soon a request is noticed, so a check on a small tree would rest on a guess. Calling `childFolders` on a regular file stays out for a similar reason: the description of `missing` does not settle what that path should report.

The additions need `std::sort`, `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support and platform headers to bring them in. The opening comment has to name the listing and measuring of child folders too, and to state the rule about missing, closed and empty folders. The closed-folder checks go after the existing comparison in the test that covers unreadable folders, so they run under the same conditions as that comparison. The existing assertions keep their values.

@@ -1,15 +1,20 @@
 /*
- * Checks the tree walk and the item measure. Bytes are on-disk allocation, each hard-link name
- * counts, and symbolic links are measured as themselves and never followed. Only regular files are
- * counted and date a folder. Folders that cannot be opened add just their own blocks, and trees
- * deeper than the path limit are walked whole.
+ * Checks the tree walk, the item measure, and the listing and measuring of child folders. Bytes are
+ * on-disk allocation, each hard-link name counts, and symbolic links are measured as themselves and
+ * never followed. Only regular files are counted and date a folder. Folders that cannot be opened
+ * add just their own blocks, and trees deeper than the path limit are walked whole. Only real
+ * folders are listed as children, and missing, closed and empty folders are told apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/UsageMeasurement.hpp"
 #include "support/TestSupport.hpp"
@@ -34,6 +39,23 @@
 void writeDated(const fs::path& path, size_t bytes, int64_t mtime) {
   test::writeFile(path, std::string(bytes, 'x'));
   setMtime(path, mtime);
+}
+
+// The names of a folder that must be listable, sorted because the listing order is the file system's.
+std::vector<std::string> childNames(const fs::path& folder) {
+  ChildFolders children = childFolders(folder);
+  EXPECT_TRUE(children.listed) << folder;
+  EXPECT_FALSE(children.missing) << folder;
+  std::sort(children.names.begin(), children.names.end());
+  return children.names;
+}
+
+void expectUnlisted(const fs::path& folder, bool missing) {
+  const ChildFolders children = childFolders(folder);
+  EXPECT_FALSE(children.listed) << folder;
+  EXPECT_EQ(children.missing, missing) << folder;
+  EXPECT_TRUE(children.names.empty()) << folder;
+  EXPECT_TRUE(measureChildren(folder).empty()) << folder;
 }
 
 TEST(UsageMeasurement, AllocatedBlocksNoLinksFollowedEveryHardLinkName) {
@@ -70,6 +92,13 @@
   EXPECT_EQ(walkTree(root / "link-dir"), UsageStat{});
   // A folder without files has no date.
   EXPECT_EQ(walkTree(root / "empty"), (UsageStat{allocated(root / "empty/x"), 0, 0}));
+  // Loose files and both links get no entry, and a child's total leaves out its own blocks.
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "empty"}));
+  const std::map<std::string, UsageStat> children = {
+      {"b", UsageStat{2 * allocated(root / "b/hard1"), 1500, 2}},
+      {"empty", UsageStat{allocated(root / "empty/x"), 0, 0}},
+  };
+  EXPECT_EQ(measureChildren(root), children);
 }
 
 TEST(UsageMeasurement, UnreadableSubfolderIsSkipped) {
@@ -81,6 +110,27 @@
   // The closed folder's own blocks count, but secret's bytes and its date 60 do not.
   const int64_t bytes = allocated(tmp / "root/open") + allocated(tmp / "root/open/f") + allocated(tmp / "root/closed");
   EXPECT_EQ(walkTree(tmp / "root"), (UsageStat{bytes, 50, 1}));
+  // The parent still names the closed folder, though nothing below it can be measured.
+  EXPECT_EQ(childNames(tmp / "root"), (std::vector<std::string>{"closed", "open"}));
+  const std::map<std::string, UsageStat> children = {
+      {"closed", UsageStat{}},
+      {"open", UsageStat{allocated(tmp / "root/open/f"), 50, 1}},
+  };
+  EXPECT_EQ(measureChildren(tmp / "root"), children);
+  expectUnlisted(tmp / "root/closed", false);
+}
+
+TEST(UsageMeasurement, MissingFolderIsToldFromEmptyOne) {
+  test::TempDir tmp;
+  expectUnlisted(tmp / "gone", true);
+  EXPECT_EQ(walkTree(tmp / "gone"), UsageStat{});
+  EXPECT_EQ(measureItem(tmp / "gone"), 0);
+  // An empty folder has no children either, but it is listed and occupies its own blocks.
+  const auto empty = tmp / "empty";
+  fs::create_directories(empty);
+  EXPECT_TRUE(childNames(empty).empty());
+  EXPECT_TRUE(measureChildren(empty).empty());
+  EXPECT_EQ(measureItem(empty), allocated(empty));
 }
 
 // Deeper than the path limit, so it is built with calls relative to an open folder.
@@ -101,6 +151,12 @@
   const UsageStat stat = walkTree(tmp.path());
   EXPECT_EQ(stat.fileCount, 1) << "the bottom was not reached";
   EXPECT_GE(stat.bytes, int64_t{kLevels} * 512);
+  // The only child holds all of it except its own blocks.
+  const int64_t below = stat.bytes - allocated(tmp / "level-dir");
+  const std::map<std::string, UsageStat> children = {
+      {"level-dir", UsageStat{below, stat.lastChangedEpoch, 1}},
+  };
+  EXPECT_EQ(measureChildren(tmp.path()), children);
   // rm walks relative to open folders; the temporary folder's own clean-up would stop at the limit.
   EXPECT_EQ(test::runProcess({"/bin/rm", "-rf", (tmp / "level-dir").string()}).exitCode, 0);
 }
